Some of the site tests behave badly when the core misbehaves. If saving the test site is refused, they either go on with an empty id or read the id of a result that holds none. If a connect or transfer request leaves out its secrets, the check on it reads a missing member and may crash the run instead of failing. A refused setup save should end the test with the core's own error. A request without secrets should be an ordinary failure that says so. The secrets check should judge the request its own case made.

These tests set up their sites in two ways, and neither handles a refused save well. The helper storedSiteWithSecrets records the failure with EXPECT_TRUE(saved), without the error text, and goes on with an empty QString. Two other places write core->saveSite(...)->id directly, which dereferences a Result without asking whether it holds a Site. With tl::expected that is undefined behaviour when the save has failed, so the likely outcome is a crash or a garbage id.

The helper's choice is explained by its comment: the ASSERT macros cannot be used in a function that returns a value. That is true, but going on is a poor substitute. With an empty id, the three writes go to names built from that empty id, and the caller receives a value that a save takes to mean a new site. Later checks then fail for reasons that have nothing to do with the real one, and the first failure does not say why the core refused.

I want one helper that saves a new site, gives its id and ends the test if there is none. Throwing std::runtime_error does this from a function that returns QString, because GoogleTest by default catches an exception from a test body and reports it as a failure with its message. The alternative is to keep returning an empty id and have each caller assert that it is not empty. That repeats the same guard everywhere and is easy to forget, as the two direct dereferences show. The exception needs the stdexcept header, and the helper's comment has to explain the new behaviour.

Suppose the core refuses the save with code io and message "disk full". Today the helper reports only that saved is false, then writes old-password and the other two values under an empty id and returns. With the new helper the test stops at once with "saving the site: io: disk full", since errorDescription joins code and message with a colon. When the save succeeds, storedSiteWithSecrets still writes the same three values, clears the record and returns the same id.

The second weakness is in the check on what was sent. requestsOf returns parsed requests and sent is const, so sent.back()["params"]["secrets"] uses the const operator[] of nlohmann::json. That operator requires the member to exist: a missing one trips an assertion or is undefined behaviour. This matters here because the "nothing stored" case expects an empty object, and leaving the member out when there is nothing to send is a very plausible regression.

Take a connect request for the bare site whose params have no secrets member. The present line may abort the whole test program before any comparison. With a JSON pointer to /params/secrets and contains, the same request fails with "the request has no secrets member", inside the traces that name the case and the method. If params itself is absent, contains is also false, so one check covers both. A request that carries {} passes as before, and one that carries null is still a mismatch, because the pointer finds it and the comparison with {} fails.

The same block relies on the last recorded request belonging to the current case, but ASSERT_FALSE(sent.empty()) only says something about the first case. From the second case on, the record already holds earlier requests, so a missing one would go unnoticed and an old one would be compared. Each case makes one call per method, so I count the cases and require that many requests of each method: 1 after the first case, 4 after the last. This assumes that each operation sends a single request of its own method, which is how the core's interface describes them. It also guarantees that sent is not empty before back() is called.

The expected secrets and the order of calls stay as they are, so a correct core passes exactly as it does today. The thread test needs only the safe way to get its id, and it gets it before any of its own threads starts, so an exception there cannot leave a joinable std::thread behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,22 @@
         return s;
     }
 
+    // Saves a new site without secrets and gives its id. The ASSERT macros cannot be used in a
+    // function that returns a value, so a refused save throws: GoogleTest reports the exception as
+    // a failure and ends the test, whose other checks would mean nothing without the id.
+    QString savedSiteId(AuthKind auth) {
+        auto saved = core->saveSite(site(auth), std::nullopt);
+        if (!saved) {
+            throw std::runtime_error("saving the site: " + saved.error().errorDescription().toStdString());
+        }
+        return saved->id;
+    }
+
     // A stored site with all three secrets in the store, and the store's record cleared.
     QString storedSiteWithSecrets(AuthKind auth) {
         // The site is saved first because the names of its secrets contain the id that this call
         // returns.
-        auto saved = core->saveSite(site(auth), std::nullopt);
-        EXPECT_TRUE(saved);
-        // The ASSERT macros cannot be used in a function that returns a value, so a failed save is
-        // recorded by EXPECT and the helper goes on with an empty id.
-        const QString id = saved ? saved->id : QString();
+        const QString id = savedSiteId(auth);
         // Written straight to the store, because a save drops the secrets that do not fit the
         // sign-in kind. This way all three exist whatever the kind is, and a test can see which
         // ones go.
@@ -193,7 +201,7 @@
     script.answer("connect", R"({"ok":{"conn":99,"encrypted":true}})");
     script.answer("transfers.download", R"({"ok":5})");
     script.answer("transfers.upload", R"({"ok":6})");
-    const QString bare = core->saveSite(site(AuthKind::password), std::nullopt)->id;
+    const QString bare = savedSiteId(AuthKind::password);
     const QString password = storedSiteWithSecrets(AuthKind::password);
     const QString key = storedSiteWithSecrets(AuthKind::key);
 
@@ -215,8 +223,11 @@
         {"a key site", key, keyOnly},
         {"a site the core does not know", "00000000000000ff", nothing},
     };
+    // How many requests of each method there must be by now: every case makes one of each.
+    std::size_t made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ++made;
         // Succeeds even for the site the core does not know, because the script answers. What
         // matters is that the request then carries no secrets.
         ASSERT_TRUE(core->connect(c.siteId));
@@ -225,17 +236,21 @@
         for (const char* method : {"connect", "transfers.download", "transfers.upload"}) {
             SCOPED_TRACE(method);
             const auto sent = script.requestsOf(method);
-            ASSERT_FALSE(sent.empty());
-            // The script's record is not cleared between cases, so the last request is the one
-            // this case made.
-            EXPECT_EQ(sent.back()["params"]["secrets"], c.secrets);
+            // The script's record is not cleared between cases. With one request for each case so
+            // far, the last request is the one this case made.
+            ASSERT_EQ(sent.size(), made);
+            // The member is looked for first, because operator[] of a const value must not be
+            // given the name of a missing one.
+            const Json::json_pointer secrets("/params/secrets");
+            ASSERT_TRUE(sent.back().contains(secrets)) << "the request has no secrets member";
+            EXPECT_EQ(sent.back().at(secrets), c.secrets);
         }
     }
 }
 
 // The door is called from the polling thread, background work and the main thread at once.
 TEST_F(AppSites, CallsFromManyThreadsAtOnceAllGetTheirOwnReplies) {
-    const QString id = core->saveSite(site(AuthKind::password), std::nullopt)->id;
+    const QString id = savedSiteId(AuthKind::password);
     // Shared by all the threads, so it has to be atomic.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
